The benchmark can only be run whole. Somebody working on the queue has to sit through the request timings and the memory soak first, and the sizes are fixed except for the installation count. I want to run one section alone, as `bench-daemon requests|memory|queue|list [SIZE...]`, with its usual sizes as defaults. The whole run stays as it is. The average time per installation must be right for any count, and be left out when no installation was timed. Arguments that make no sense, including those of `soak`, should give a usage message and exit code 2, because today they silently start some other run.

Today `main` has two special modes, `chain` and `soak`, and everything else falls through to one fixed sequence: the idle line, `compare` at 5 and 500 packages, `bench.soak`, `queue` at 100, 1000 and 10000 operations, and `list` at 50, 500 and 5000 packages. The only thing a user can change is the installation count in `argv[1]`. To see one queue figure after a change to the queue, I have to run the request comparison with its 2000 rounds and the whole memory soak first.

The fall-through also hides mistakes. The first argument goes through `std::atoi`, which returns 0 for text that does not start with a number. `bench-daemon queue` therefore looks like a request for the queue figures, but it starts the complete sequence with 0 installations. `bench-daemon soak` without a duration does the same, because the soak branch requires `argc > 2` and is skipped otherwise.

The memory soak has a separate problem that matters more once people choose sizes. `bench.soak` installs in steps of `installations / 10`, beginning at 100, and then divides the elapsed time by `installations`. The clock starts after the first hundred, so the number of timed installations is the number of steps times the step size, which is not always `installations`.

With the default of 10000 the two agree: the steps of 1000 start from 100, ten of them run, and 10000 installations are timed. With 250 they do not. The step is 25 and `done` goes from 100 to 250 in six steps, so 150 installations are timed but the sum is divided by 250. If those six steps took 3000 ms, the present code would print 12.00 ms each, while the true figure is 20.00 ms. With 1000, nine steps time 900 installations and the average comes out a tenth too low.

I fix this by keeping `done` alive after the loop and dividing by `done - 100`. That is exactly the number installed inside the timed span, whatever the step size does. I do not cap the last step at the requested number, because that would move the last row of the default run from 10100 to 10000 and time 9900 installations instead of 10000. The rows stay the same for every count, and the default average still divides by 10000.

For counts of 100 or less the loop never runs, so nothing is timed. The present code still prints an average there: practically zero for 50, and a division by zero for 0. I leave the line out in that case, since there is no installation it could describe. The table with its row for 100 installations is still printed.

For the selection I considered a table of sections, each with a name, default sizes and a callback. It would work, but three of the four callbacks would only wrap a call and return true, and the order of a whole run would move out of `main`. Instead I use a small `Selection` with a `sizesOf` function. It returns no sizes for a section that was not asked for, the given sizes if there are any, and the usual ones otherwise. The existing loops in `main` then keep their shape and their default lists, and an unselected section is simply a loop over nothing.

The bare installation count has to keep working, so `Selection` carries it separately, with 10000 as its default. `bench-daemon 500` still runs every section, and only the memory section gets 500. If I stored that number among the general sizes, it would also replace the sizes of the other three sections. I keep 0 valid in this position, because it is accepted today and is a handy way to make the soak short.

Sizes after a section name must be at least 1. `queue` probably prints a time per operation, and a size of 0 would make that figure meaningless. Several sizes are allowed, which suits the sections that already run at several sizes. For the memory section, each size gives its own table that starts again at 100 with its own first reading, so the run has to fail if any of them shows growth. That is why `stayed` is combined across the loop rather than overwritten.

As an example, `bench-daemon queue 1000` currently ignores both words apart from the 0 that `std::atoi` makes of the first, and it runs the whole sequence. With the new code `selectionFrom` accepts `queue` and the size 1000, the idle line is printed, the request, memory and listing loops get no sizes, and `bench.queue(1000)` runs once. The exit code is then success, because only the memory soak can set `stayed` to false.

For parsing I use `std::from_chars` and insist that it consumes the whole text. It reports overflow, where `std::atoi` has undefined behaviour, and `500x` is refused instead of being read as 500. A negative count is refused too. It gives nothing useful today, since the loop in `bench.soak` does not run for it. Both checks happen before `Measurement bench` is constructed, so a typing mistake is answered at once and does not have to wait for the daemon to start.

The `soak` mode needs the same strictness, or the usage message would cover only half of the command line. Its third argument is compared with `"calm"` and anything else means disturbed peers, so `soak 60 clam` quietly does the opposite of what was meant. I move the interpretation into `main` and pass `soak` a duration and a flag, so the function no longer depends on positions in `argv`. `soak 60` and `soak 60 calm` behave as before, and a duration of 0 is still allowed.

Exit code 1 already means that memory has grown or that a soak has failed. A script should be able to tell that from a misspelt section, so the usage path returns 2, and the message goes to standard error to keep it out of captured figures. The comment at the top has to describe the new form and this exit code. It should also say that a single section runs with a fresh daemon: in a whole run the queue and listing sections follow thousands of completed installations, so their resident memory and read times are probably not directly comparable with those of a section run alone.

What I would check by hand or in a small script is the command line: no argument, a bare count, each section name with and without sizes, and the refused forms `queue 0`, `list x`, `500 600`, `soak` and `soak 60 clam`, all of which must return 2. For the average, a run of `memory 250` should end its table at 250 and agree with the elapsed time divided by 150, while `memory 100` should print one row and no average. The `chain` mode must keep its place ahead of all these checks, because the program probably starts itself that way for the comparison.

@@ -1,8 +1,11 @@
 // Compares the time of requests with that of their round trips alone, and measures the daemon's memory and
 // times by the number of completed installations, queued operations and installed packages. Exits with 1 if
-// memory grows with completed installations.
+// memory grows with completed installations, and with 2 if the arguments are not understood.
 //
-// bench-daemon [INSTALLATIONS]     10,000 by default
+// bench-daemon [INSTALLATIONS]     every section; 10,000 installations by default
+// bench-daemon SECTION [SIZE...]   one section with a fresh daemon, at its usual sizes or at those given:
+//                                  requests (packages), memory (installations), queue (operations) or
+//                                  list (packages)
 // bench-daemon soak SECONDS [calm] 64 clients at once; the peers are stopped and killed, or left alone
 
 #include "common/Names.h"
@@ -14,10 +17,12 @@
 #include "testbed/WaitUntil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -175,12 +180,17 @@
         std::printf("%8s %12s\n%8d %9ld kB\n", "installs", "resident", 100, first);
         const auto start = Clock::now();
         auto last = first;
-        for (int done = 100; done < installations; done += installations / 10) {
+        int done = 100;
+        while (done < installations) {
             install(installations / 10);
+            done += installations / 10;
             last = residentMemory();
-            std::printf("%8d %9ld kB\n", done + installations / 10, last);
-        }
-        std::printf("%.2f ms each\n", millisecondsSince(start) / installations);
+            std::printf("%8d %9ld kB\n", done, last);
+        }
+        // The first hundred are outside the timed span, and the last step may pass the requested number.
+        if (done > 100) {
+            std::printf("%.2f ms each\n", millisecondsSince(start) / (done - 100));
+        }
         return last - first <= 1024;
     }
 
@@ -299,16 +309,15 @@
     std::string file_;
 };
 
-// argv[2] gives the duration in seconds, and the peers are disturbed unless argv[3] is "calm". The
+// Lasts for the given duration, and the peers are disturbed unless the run is calm. The
 // run fails if the soak reports anything or if the daemon does not exit with 0 after SIGTERM, in
 // which case its output is printed.
-int soak(int argc, char** argv) {
+int soak(std::chrono::seconds duration, bool isCalm) {
     const Testbed::ScratchDirectory scratch;
     const Testbed::PrivateBuses buses;
     const auto package = Testbed::buildPackage(scratch.path(), {});
     Testbed::Process daemon({VENDARA_DAEMON}, {.environment = {{"HOME", scratch.path()}}});
-    const bool isCalm = argc > 3 && std::string(argv[3]) == "calm";
-    const auto failures = Testbed::soak({std::chrono::seconds(std::atoi(argv[2])), 64, !isCalm}, package);
+    const auto failures = Testbed::soak({duration, 64, !isCalm}, package);
     std::printf("%s", failures.c_str());
     daemon.signal(SIGTERM);
     const int status = daemon.wait();
@@ -319,30 +328,99 @@
     return failures.empty() && status == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The sections to measure, and their sizes.
+struct Selection {
+    std::string section;       // empty: every section
+    std::vector<int> sizes;    // of that one section; empty: its usual ones
+    int installations = 10000; // the usual size of the memory section
+
+    // The sizes at which to measure a section; none if it is not selected.
+    [[nodiscard]] std::vector<int> sizesOf(const std::string& name, const std::vector<int>& usual) const {
+        if (!section.empty() && section != name) {
+            return {};
+        }
+        return sizes.empty() ? usual : sizes;
+    }
+};
+
+// The whole text as a number of at least 0; nothing for any other text.
+std::optional<int> numberFrom(const std::string& text) {
+    int number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing if the arguments are not understood. A single number is the installation count of a whole run.
+std::optional<Selection> selectionFrom(const std::vector<std::string>& arguments) {
+    Selection selection;
+    if (arguments.empty()) {
+        return selection;
+    }
+    if (const auto installations = numberFrom(arguments.front()); installations && arguments.size() == 1) {
+        selection.installations = *installations;
+        return selection;
+    }
+    const std::vector<std::string> names = {"requests", "memory", "queue", "list"};
+    selection.section = arguments.front();
+    if (std::find(names.begin(), names.end(), selection.section) == names.end()) {
+        return std::nullopt;
+    }
+    for (auto text = arguments.begin() + 1; text != arguments.end(); ++text) {
+        const int size = numberFrom(*text).value_or(0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        selection.sizes.push_back(size);
+    }
+    return selection;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench-daemon [INSTALLATIONS]\n"
+                         "       bench-daemon requests|memory|queue|list [SIZE...]\n"
+                         "       bench-daemon soak SECONDS [calm]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Chain mode never returns, and soak needs at least the duration; any other first argument is
-    // taken as the installation count.
+    // Chain mode never returns. The arguments of the other modes are checked before a daemon starts.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "chain") {
         Chain().serve();
     }
-    if (mode == "soak" && argc > 2) {
-        return soak(argc, argv);
+    if (mode == "soak") {
+        const auto seconds = argc > 2 ? numberFrom(argv[2]) : std::nullopt;
+        const bool isCalm = argc == 4 && std::string(argv[3]) == "calm";
+        if (!seconds || (argc > 3 && !isCalm)) {
+            return usage();
+        }
+        return soak(std::chrono::seconds(*seconds), isCalm);
+    }
+    const auto selection = selectionFrom({argv + 1, argv + argc});
+    if (!selection) {
+        return usage();
     }
     Measurement bench;
     std::printf("idle: %td threads, resident %ld kB\n", bench.threads(), bench.residentMemory());
-    // The order is idle state, request timings at 5 and 500 packages, the memory soak, queues and
-    // then listings. Only the soak decides the exit code.
-    for (const int packages : {5, 500}) {
+    // The order is idle state, request timings, the memory soak, queues and then listings; sections
+    // that are not selected have no sizes. Only the memory soak decides the exit code.
+    for (const int packages : selection->sizesOf("requests", {5, 500})) {
         bench.compare(packages, 2000);
     }
-    const bool stayed = bench.soak(argc > 1 ? std::atoi(argv[1]) : 10000);
-    for (const int operations : {100, 1000, 10000}) {
+    bool stayed = true;
+    for (const int installations : selection->sizesOf("memory", {selection->installations})) {
+        stayed = bench.soak(installations) && stayed;
+    }
+    for (const int operations : selection->sizesOf("queue", {100, 1000, 10000})) {
         bench.queue(operations);
     }
-    for (const int packages : {50, 500, 5000}) {
+    for (const int packages : selection->sizesOf("list", {50, 500, 5000})) {
         bench.list(packages);
     }
     return stayed ? EXIT_SUCCESS : EXIT_FAILURE;
